The navigation tests try the refused appendix from one place only: a tab click on section II with no party ticked. Nothing checks the refusal from section I or section III, the result a direct page-change call gives, a second attempt after the ticks have changed, or whether typed values survive. Ctrl+Enter is tried on section I and the appendix, although the test claims the appendix is the only page where it works. A click on the tab already open is untested too. Please cover these cases, because a wrong refusal could strand the commission or lose its entries.

The gap I want to close is in how the tests treat requests that the form must turn down. In `navigation_data()` there is one row for the refused appendix, "tab 1 -> 2, none ticked". It starts on page 1, clicks tab 2, and expects the page to stay 1, the focus to be on `ii` and the form to beep. The comment above it even says that the page stays at 1, so the rule is pinned down for that single starting page.

The rule itself does not depend on the starting page. A user can ask for the appendix from section I or from section III just as easily, and the form then has to return to a different tab and a different first field. An implementation that always fell back to page 1 would pass the present row. With a start of 3, a target of 2 and no tick, no row says anything today. The new row expects page 3, the focus on `iii` and a beep. The row that starts on page 0 expects page 0 and the focus on `i`.

The table already has the columns for this, so new rows are the cheapest form for these cases, and a failure is reported under its own name. The comment has to change with them: it now says that the page stays where it was instead of naming page 1.

Two more rows cover the opposite mistake, treating a harmless click as a refusal. Clicking tab 1 while page 1 is open, or tab 2 while the appendix is open with a party ticked, asks for nothing new. I expect the same page, the same first field and no beep. The start page is opened just before the click, so the first field is the right focus whether the form ignores the click or goes to that field again.

The click on a tab is written out inside the `Krok::Zalozka` case, with the lookup of `R_TN_T2PR_Taby` and the use of `tabRect(target).center()`. Two of the new tests need the same click, so I move it into a small function, `clickTab`, in the unnamed namespace beside `contrast`. It calls `settle()` itself, because its other callers look at the form straight afterwards. In `navigation()` a `settle()` follows the switch anyway, and a second one should only find an empty event queue.

A direct call deserves its own test instead of another `Krok` value. `vyberStranku` is declared to return false when the change is refused, and that result is what a caller in the program has to go by. The new test tries pages 0, 1 and 3 in turn, expects false for page 2 each time, and checks that both `aktualniStranka()` and the tab bar still name the starting page. `QVERIFY2` names the starting page, since a loop has no row name to report.

I leave the beep out of that test on purpose. The table proves the sound for a real click, but whether a direct call also beeps is probably true and still has to be checked, so I do not want the test to depend on it. The test does require that no message box appears.

The next weakness is that every refusal is tested once, on a fresh form. In use, the commission is refused, ticks a party and tries again. If the form remembered the first answer, or counted ticks without subtracting the ones taken back, a single attempt would not show it. So one test makes three attempts on the same form, all from page 1.

With `CheckBox3`, the sequence gives these values. The first click on tab 2 leaves page 1 and brings `beeps` to 1. The box is then ticked and unticked again, and the second click leaves page 1 and brings `beeps` to 2. The box is ticked for good, and the third click opens page 2 with the focus on `R_CBT2P_1`, while `beeps` stays at 2. I untick before the appendix has ever been open, so the party has no votes and the test is about the tick alone.

The refusal should also cost the user nothing. `pageChangeStoresTheRecord()` covers a value still being typed when a page change succeeds, but a refused change takes a different path, and the focus may well move on the way. The new test types 712, confirms it with Enter, types 450 without leaving the field, and then clicks the appendix tab with no party ticked.

After the refusal the page must be 1 and `R_EdZapsOsoby` must still show 712. The test then goes to page 3, which is allowed, and reads the saved file into a fresh `TVysledky`. Finding 712 in `ZapsOsoby` and 450 in `VydObalky` proves that both the confirmed and the unfinished value came through. I do not assert where the focus stands after this refusal, nor whether the refused attempt itself writes a file, because neither is clear enough from what I know of the form to be fixed in a test.

The last place is `ctrlEnterGoesToTheLastCandidateOnTheAppendixOnly()`. Its name says "only", yet before the appendix opens it presses Ctrl+Enter on the first page alone. If the key jumped towards a candidate field from section II or section III, this test would still pass. I add both pages there, expecting the page to stay and the focus to remain on `R_EdZapsOsoby` and `R_SEdClenuOVKC` respectively.

Those two presses happen while no party is ticked, so they could pass simply because there are no candidates to go to. I therefore also return to page 1 after the appendix has been used, with `CheckBox1` still ticked, and press the key once more. Here the expected focus is `R_EdZapsOsoby` again, which ties the shortcut to the open page and not to the existence of a ticked party.

All of this is test code, and the existing expectations stay as strong as they are. The comment at the top of the file describes what the tests cover, so it should also mention that the refusal is tried from each of the other pages and must keep the typed values. `DialogHand` is created with `false` in the new tests, as in all the present ones except `creationAndShowing()`, so a field check that does complain about incomplete totals is confirmed and does not pull the focus back.

@@ -1,6 +1,7 @@
 // The entry form's pages: showing, navigation with its wrap and skip rules,
-// the refusal of the appendix while no party is ticked, and the saving that
-// every page change does.
+// the refusal of the appendix while no party is ticked (from each of the other
+// pages, and without losing what was typed), and the saving that every page
+// change does.
 
 #include "entry/entryform.h"
 #include "testutil_entry.h"
@@ -44,6 +45,15 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. Equal colours
     // give 1, and black on white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Clicks the tab of a page as the user does, then lets the form react.
+void clickTab(TR_Vstupni_Form& form, int page) {
+    auto* tabs = child<QTabBar>(form, "R_TN_T2PR_Taby");
+    // The tabs share one widget, so the position of the click decides which is chosen; the centre
+    // of its rectangle hits the page asked for.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    settle();
 }
 
 } // namespace
@@ -218,9 +228,19 @@
         QTest::newRow("tab 1 -> 3") << 1 << false << Krok::Zalozka << 3 << 3 << iii << false;
         QTest::newRow("tab 0 -> 2") << 0 << true << Krok::Zalozka << 2 << 2 << p << false;
         // Stepping skips the appendix quietly, but asking for it directly is refused: the page
-        // stays at 1 and the form beeps once.
+        // stays where it was, whichever that is, and the form beeps once.
+        QTest::newRow("tab 0 -> 2, none ticked")
+            << 0 << false << Krok::Zalozka << 2 << 0 << i << true;
         QTest::newRow("tab 1 -> 2, none ticked")
             << 1 << false << Krok::Zalozka << 2 << 1 << ii << true;
+        QTest::newRow("tab 3 -> 2, none ticked")
+            << 3 << false << Krok::Zalozka << 2 << 3 << iii << true;
+        // A click on the tab already open asks for nothing new; it is no refusal and makes no
+        // sound.
+        QTest::newRow("tab 1 -> 1, already open")
+            << 1 << false << Krok::Zalozka << 1 << 1 << ii << false;
+        QTest::newRow("tab 2 -> 2, already open")
+            << 2 << true << Krok::Zalozka << 2 << 2 << p << false;
     }
 
     void navigation() {
@@ -261,13 +281,9 @@
         case Krok::Dalsi2:
             QTest::mouseClick(child<QPushButton>(form, "R_Dalsi2_Btn"), Qt::LeftButton);
             break;
-        case Krok::Zalozka: {
-            auto* tabs = child<QTabBar>(form, "R_TN_T2PR_Taby");
-            // The tabs share one widget, so the position of the click decides which is chosen; the
-            // centre of its rectangle hits the target.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(target).center());
+        case Krok::Zalozka:
+            clickTab(form, target);
             break;
-        }
         }
         settle();
         QCOMPARE(form.aktualniStranka(), page);
@@ -277,6 +293,56 @@
         QCOMPARE(focusedName(), focus);
         QCOMPARE(beeps, beep ? 1 : 0);
         // Even the refusal is a beep alone, without a message box.
+        QVERIFY(fx.messages.calls.isEmpty());
+    }
+
+    // A caller inside the program learns of the refusal from the result alone.
+    void directCallReportsTheRefusal() {
+        EntryFixture fx;
+        TR_Vstupni_Form& form = fx.form();
+        DialogHand hand(form, false);
+        QVERIFY(fx.showForm());
+        for (const int start : {0, 1, 3}) {
+            QVERIFY(form.vyberStranku(start));
+            settle();
+            QVERIFY2(!form.vyberStranku(2), qPrintable(u"from page %1"_s.arg(start)));
+            settle();
+            QCOMPARE(form.aktualniStranka(), start);
+            QCOMPARE(child<QTabBar>(form, "R_TN_T2PR_Taby")->currentIndex(), start);
+        }
+        QVERIFY(fx.messages.calls.isEmpty());
+    }
+
+    // The ticks can change between two attempts; each attempt goes by the ticks of its moment.
+    void refusalFollowsTheTicks() {
+        EntryFixture fx;
+        TR_Vstupni_Form& form = fx.form();
+        DialogHand hand(form, false);
+        int beeps = 0;
+        form.setBeeper([&beeps] { ++beeps; });
+        QVERIFY(fx.showForm());
+        QVERIFY(form.vyberStranku(1));
+        settle();
+        clickTab(form, 2);
+        QCOMPARE(form.aktualniStranka(), 1);
+        QCOMPARE(beeps, 1);
+
+        // A box ticked by mistake and cleared again leaves no party ticked.
+        auto* box = child<QCheckBox>(form, "CheckBox3");
+        box->setChecked(true);
+        box->setChecked(false);
+        settle();
+        clickTab(form, 2);
+        QCOMPARE(form.aktualniStranka(), 1);
+        QCOMPARE(beeps, 2);
+
+        // The earlier refusals must not stick once a party is ticked.
+        box->setChecked(true);
+        settle();
+        clickTab(form, 2);
+        QCOMPARE(form.aktualniStranka(), 2);
+        QCOMPARE(focusedName(), u"R_CBT2P_1"_s);
+        QCOMPARE(beeps, 2);
         QVERIFY(fx.messages.calls.isEmpty());
     }
 
@@ -314,6 +380,27 @@
         QCOMPARE(h.Zahajeno1.text(), u"07:00"_s);
     }
 
+    // A refused request costs the user nothing: the values typed before it are still there and the
+    // next page change stores them.
+    void refusalKeepsTheTypedValues() {
+        EntryFixture fx;
+        TR_Vstupni_Form& form = fx.form();
+        DialogHand hand(form, false);
+        QVERIFY(fx.showForm());
+        QVERIFY(form.vyberStranku(1));
+        field(u"712"_s);
+        type(u"450"_s); // still in its field when the appendix is refused
+        clickTab(form, 2);
+        QCOMPARE(form.aktualniStranka(), 1);
+        QCOMPARE(child<TSEdit>(form, "R_EdZapsOsoby")->text(), u"712"_s);
+
+        QVERIFY(form.vyberStranku(3));
+        TVysledky stored;
+        CistVysledky(fx.context(), ResultsKind::Saved, stored);
+        QCOMPARE(stored.T2.ZapsOsoby, 712);
+        QCOMPARE(stored.T2.VydObalky, quint16(450));
+    }
+
     void ctrlEnterGoesToTheLastCandidateOnTheAppendixOnly() {
         EntryFixture fx;
         TR_Vstupni_Form& form = fx.form();
@@ -321,11 +408,28 @@
         QVERIFY(fx.showForm());
         press(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(focusedName(), u"R_SEdZahajeno1"_s);
+        // Sections II and III have no candidates either, so the focus stays there too.
+        QVERIFY(form.vyberStranku(1));
+        settle();
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(form.aktualniStranka(), 1);
+        QCOMPARE(focusedName(), u"R_EdZapsOsoby"_s);
+        QVERIFY(form.vyberStranku(3));
+        settle();
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(form.aktualniStranka(), 3);
+        QCOMPARE(focusedName(), u"R_SEdClenuOVKC"_s);
         // Needed for page 2 to open at all.
         child<QCheckBox>(form, "CheckBox1")->setChecked(true);
         QVERIFY(form.vyberStranku(2));
         press(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(focusedName(), u"R_EdT2PPoslKand"_s);
+        // The open page decides, not the tick: back on section II the key does nothing again.
+        QVERIFY(form.vyberStranku(1));
+        settle();
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(form.aktualniStranka(), 1);
+        QCOMPARE(focusedName(), u"R_EdZapsOsoby"_s);
     }
 
     void showingReloadsFromDisk() {
